FakeSerialControl reports success in two cases where a transfer test needs a failure. Listing "PortOpen" in failingSteps does nothing, although the other setters can be failed by their bare step name. setOutBufferCount also succeeds for any count on an open port, although SerialControl accepts only 0. Such a test can pass without exercising the failure it was written for. Listing "PortOpen" should fail both opening and closing, and a nonzero count should be refused. The step name and the recorded text should not be able to disagree for any setter. Recorded call texts and full-text entries such as "PortOpen=True" must keep working unchanged.

The fake's step function receives a call text and a step name, appends the text to calls, and returns false when failingSteps contains either of them. That gives a test two ways to force a failure: the bare name fails the setter whatever its argument is, and the full text fails one form of the call. The comment at the top of the file promises both ways for every fake setter.

setPortOpen breaks that promise. It builds "PortOpen=True" or "PortOpen=False" and passes that same string as both arguments, so the name step looks for is the full text again. With failingSteps holding "PortOpen", setPortOpen(true) on a fresh fake makes step look up "PortOpen=True" twice, find nothing, and go on to open the port. A test author who copies the pattern of "CommPort" or "Settings" gets a successful open and no hint that the entry matched nothing.

setOutBufferCount has a different gap with the same effect. It returns the result of step combined with open_, and the count only goes into the recorded text. SerialControl says that only 0 is accepted, because 0 discards whatever waits to be sent. On an open port the fake therefore answers true for setOutBufferCount(5), a call that a real control has to refuse. A sender that passed a wrong count would look healthy in a test.

The smallest repair for the first gap is to pass "PortOpen" as the second argument in setPortOpen. It would work, but it leaves the cause alone: every setter spells its name twice, once inside the text and once on its own, and nothing ties the two spellings together. I prefer to write each name once and build the text from it. A small file-local callText joins the name, an equals sign and the value, and boolText supplies True or False for the two setters that take a bool.

I also consider letting step cut the name out of the text at the equals sign. That would make its second parameter redundant, and step is a private member declared in the header, so its signature should stay as it is. An assertion in step that the text starts with the name is possible too, but it would only report a mismatch, whereas building the text from the name rules the mismatch out. Keeping the helpers in an unnamed namespace means that the header needs no change.

The recorded texts must come out character for character as they do now, since tests probably compare the calls list. QString::number gives the same digits as arg does for a plain int, so setCommPort(3) still records "CommPort=3". The settings value keeps its quotation marks, so "9600,N,8,1" is still recorded as Settings="9600,N,8,1". The bool setters still record RTSEnable=True and PortOpen=False in the same spelling.

With the new code, setPortOpen(true) and "PortOpen" listed still records "PortOpen=True", then step finds the bare name and returns false, and the function returns before open_ is touched. The same entry fails setPortOpen(false), so a port that is already open stays open, just as it does when "PortOpen=False" is listed. An entry of "PortOpen=True" alone still fails only the opening, because step checks the full text as before. The comment in step should state both cases, since the bare name now has a meaning for this setter.

For setOutBufferCount I keep the order of events: the call goes through step first, and only then do open_ and the count decide the result. A refused call therefore still appears in calls, which helps when a test wants to see what the sender tried. setOutBufferCount(5) on an open port records "OutBufferCount=5" and now returns false, while setOutBufferCount(0) on an open port still returns true unless it is listed. On a closed port both counts fail, as they do today.

setCommPort needs care, because its result depends on more than step. It keeps the step result in ok and then checks the range and open_ on its own, so a port that is out of range clears port_ whatever failingSteps says. I change only how its text is built and leave that logic alone. The existing download tests should not notice any of this, provided that the sender passes 0 to setOutBufferCount, as the interface demands; that is probably so, but it is worth checking.

A test of the fake should pin down the two corrected answers. With "PortOpen" listed, setPortOpen(true) should return false, portOpen() should stay false, and calls should hold exactly "PortOpen=True". With only "PortOpen=False" listed, opening should succeed and closing should fail. On an open port, setOutBufferCount(0) should return true and setOutBufferCount(5) should return false, with both calls recorded. The top comment should also mention the count, so that the model it describes matches what the fake refuses.

@@ -1,22 +1,40 @@
 /*
  * Provides a fake serial control and a recording transfer view for transfer tests. Every fake
  * setter goes through step, which records the call text and fails when its step name or its full
- * text is listed. port_ and open_ model the port, so opening needs a valid port and sending needs
- * an open one. The view appends each change to log, and it keeps progress values in a list of
- * their own.
+ * text is listed. The call text is built from the step name, so both forms work for each setter.
+ * port_ and open_ model the port, so opening needs a valid port, sending needs an open one, and
+ * setOutBufferCount needs an open one and a count of 0. The view appends each change to log, and
+ * it keeps progress values in a list of their own.
  */
 #include "support/TransferFakes.h"
 
 namespace markast::test {
 
+namespace {
+
+// The text a call is recorded under, such as "CommPort=3". It is built from the step name, so the
+// two forms that failingSteps may list cannot disagree.
+QString callText(const QString& stepName, const QString& value) {
+    return stepName + QLatin1Char('=') + value;
+}
+
+// A bool as the call texts spell it.
+QString boolText(bool value) {
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+} // namespace
+
 bool FakeSerialControl::step(const QString& call, const QString& stepName) {
     calls.append(call);
-    // Listing a full text such as "PortOpen=True" fails only that form of the call.
+    // Listing a step name such as "PortOpen" fails the call whatever its value is. Listing a full
+    // text such as "PortOpen=True" fails only that form of the call.
     return !failingSteps.contains(stepName) && !failingSteps.contains(call);
 }
 
 bool FakeSerialControl::setCommPort(int port) {
-    const bool ok = step(QStringLiteral("CommPort=%1").arg(port), QStringLiteral("CommPort"));
+    const QString name = QStringLiteral("CommPort");
+    const bool ok = step(callText(name, QString::number(port)), name);
     // A port out of range, or any change while open, clears port_ to 0, so a later open fails too,
     // whatever failingSteps says.
     if (open_ || port < 1 || port > 16) {
@@ -28,21 +46,23 @@
 }
 
 bool FakeSerialControl::setSettings(const QString& settings) {
-    return step(QStringLiteral("Settings=\"%1\"").arg(settings), QStringLiteral("Settings"));
+    const QString name = QStringLiteral("Settings");
+    return step(callText(name, QStringLiteral("\"%1\"").arg(settings)), name);
 }
 
 bool FakeSerialControl::setRTSEnable(bool enable) {
-    return step(QStringLiteral("RTSEnable=%1").arg(enable ? "True" : "False"),
-                QStringLiteral("RTSEnable"));
+    const QString name = QStringLiteral("RTSEnable");
+    return step(callText(name, boolText(enable)), name);
 }
 
 bool FakeSerialControl::setHandshaking(int handshaking) {
-    return step(QStringLiteral("Handshaking=%1").arg(handshaking), QStringLiteral("Handshaking"));
+    const QString name = QStringLiteral("Handshaking");
+    return step(callText(name, QString::number(handshaking)), name);
 }
 
 bool FakeSerialControl::setPortOpen(bool open) {
-    const QString call = open ? QStringLiteral("PortOpen=True") : QStringLiteral("PortOpen=False");
-    if (!step(call, call))
+    const QString name = QStringLiteral("PortOpen");
+    if (!step(callText(name, boolText(open)), name))
         return false;
     if (!open) {
         open_ = false;
@@ -55,8 +75,10 @@
 }
 
 bool FakeSerialControl::setOutBufferCount(int count) {
-    return step(QStringLiteral("OutBufferCount=%1").arg(count), QStringLiteral("OutBufferCount")) &&
-           open_;
+    const QString name = QStringLiteral("OutBufferCount");
+    const bool ok = step(callText(name, QString::number(count)), name);
+    // SerialControl accepts only 0. A refused count is still recorded in calls.
+    return ok && open_ && count == 0;
 }
 
 bool FakeSerialControl::output(std::uint8_t byte) {
